The tests for refused names exercise only string writes. An integer write takes the same section and key names, and it promises the same 0 on refusal. Check that both INI classes refuse an integer under names with line breaks and under the names that would read back as another entry, and that the file on disk stays unchanged. Otherwise a gap in the integer path goes unnoticed.

The loop over forging names converts each section and key with FromWide and expects the narrow WriteKeyString to return 0 for the value "z". After the loop, the test compares the bytes on disk with before. In these lines no integer write gets a bad name. The line-break test just ahead of WithoutAPathNothingIsReadOrWritten ends by asking GetKeyString for section Injected, so it too appears to be about strings only. WriteKeyInt is documented to return 0 when refused, and the class promises to refuse such names for writes in general, so the integer half of that promise deserves its own checks.

WriteKeyInt probably formats the number and hands it to WriteKeyString, in which case the refusal comes for free today. That is an implementation detail, though. If someone later lets WriteKeyInt call the profile services directly, the names could lose their check while the string tests keep passing. The number itself is always harmless decimal text, so the names are the only part of an integer write that can go wrong.

For the forging names I extend the existing loop. The rows, the converted texts and the final byte comparison are already there, and that comparison then covers the integer writes as well. For line breaks I prefer a separate test to an extension of the existing one. That test probably also has rows where only the value holds the break, and an integer has no counterpart for those: with a clean section and key, WriteKeyInt would rightly succeed. Filtering such rows inside the loop would be harder to read than a short table of names.

Take the key "k\n[Injected]\nk" in section General with the number 7. Written out unchecked, it would leave a line k, a header [Injected] and a line k=7, so GetKeyInt("Injected", "k") would give 7. The present lines never try this with an integer. The new test expects 0 from both classes, the same bytes on disk as before, and 0 from that lookup. In the forging loop, each name that gets "z" today also gets 7, and both classes must again answer 0.

Two rows end in a bare carriage return, one in the key and one in the section, because a check that looks only for line feeds would let them through. The new test first stores kept as 1, so that the byte comparison has real contents to protect and a file that was never created cannot satisfy it. Reading kept back as 1 at the end shows that the entry is still usable. The return value alone would not be enough, since a write could change the file and still report 0. These checks rest on documented behaviour, so the library itself needs no change.

@@ -131,6 +131,36 @@
     // forged section are checked too.
     EXPECT_EQ(vytest::ReadAll(m_path).find("Injected"), std::string::npos);
     EXPECT_STREQ(m_wide.GetKeyString(L"Injected", L"k"), L"");
+}
+
+TEST_F(IniFileTest, LineBreaksInNamesAreRefusedForIntegersToo)
+{
+    // A number cannot hold a line break itself, so only the names can add lines to the file. The
+    // first entry gives the comparison at the end something to protect.
+    ASSERT_TRUE(m_wide.WriteKeyInt(L"General", L"kept", 1));
+    const std::string before = vytest::ReadAll(m_path);
+    struct Row {
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    // Two rows would add a section Injected holding k=7; the other two end in a carriage return
+    // without a line feed.
+    const Row rows[] = {
+        {L"General", L"k\n[Injected]\nk"},
+        {L"General]\n[Injected", L"k"},
+        {L"General", L"kept\r"},
+        {L"General\r", L"kept"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(m_wide.WriteKeyInt(row.section, row.key, 7), 0) << row.key;
+        CVyStringA section, key;
+        section.FromWide(row.section);
+        key.FromWide(row.key);
+        EXPECT_EQ(m_narrow.WriteKeyInt(section, key, 7), 0) << row.key;
+    }
+    EXPECT_EQ(vytest::ReadAll(m_path), before);
+    EXPECT_EQ(m_wide.GetKeyInt(L"General", L"kept"), 1);
+    EXPECT_EQ(m_narrow.GetKeyInt("Injected", "k"), 0);
 }
 
 TEST_F(IniFileTest, WithoutAPathNothingIsReadOrWritten)
@@ -284,6 +314,9 @@
         section.FromWide(row.section);
         key.FromWide(row.key);
         EXPECT_EQ(m_narrow.WriteKeyString(section, key, "z"), 0) << row.key;
+        // An integer goes in under the same names, so it is held to the same rule.
+        EXPECT_EQ(m_wide.WriteKeyInt(row.section, row.key, 7), 0) << row.key;
+        EXPECT_EQ(m_narrow.WriteKeyInt(section, key, 7), 0) << row.key;
     }
     EXPECT_EQ(vytest::ReadAll(m_path), before);
     EXPECT_STREQ(m_wide.GetKeyString(L"S", L"mode"), L"");
